In the stats overlay, a rate or time that is above zero but too small for the decimals shown reads "0.0" or "0", exactly like none at all. Show it as below the smallest step, such as "<0.1" or "<1", so that a trickle can be told from nothing.

`figure` has two outcomes today: "-" for a negative value, which stands for a figure not known, and `QString::number(v, 'f', decimals)` for the rest. The fixed format rounds, so a mean decode time of 0.04 ms comes out as "0.0", the same text as an exact 0. With `decimals` at 0, a bitrate of 0.4 kbit/s comes out as "0", as if the stream had stopped. `WindowStats` keeps these as doubles with -1 for a missing decode time, so the difference exists in the data and is lost only in the formatting.

More decimals would also separate the two cases, but they would lengthen ordinary figures and change texts that are fine now. I prefer to leave the precision alone and give the small value as "<" plus the smallest step that the precision can show. That step is 10 to the power of `-decimals`, which needs `std::pow` and therefore `<cmath>`. With the new lines, 0.04 gives "<0.1" and 0.4 without decimals gives "<1".

To decide when a value is too small, I compare the formatted text with the formatted zero instead of testing against half a step. The formatter then remains the only judge of rounding: 0.06 still gives "0.1", and a value near the boundary cannot be classed one way and printed another. The `v > 0` condition keeps an exact 0 as "0.0" or "0", and negative values still return "-" first. The "<" needs no translation, and the overlay probably measures its lines before painting, so the extra character should fit; that is worth a check.

A test should pin down a decode time of 0.04 and a bitrate of 0.4 next to exact zeros, a missing decode time of -1, and 0.06 as a value that rounds up to a visible step. Existing expectations change only if they contain a positive figure that rounds to zero, which is unlikely for typical stream figures.

@@ -8,14 +8,25 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace stats {
 
 namespace {
 QString tr(const char* id) { return QCoreApplication::translate("StatsOverlay", id); }
 
-// "-" for a figure not known.
+// "-" for a figure not known. A figure above zero that would round to zero is given as below the
+// smallest step shown: 0.04 gives "<0.1", and 0.4 without decimals gives "<1". So "0.0" and "0"
+// always mean none at all.
 QString figure(double v, int decimals = 1) {
-    return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals);
+    if (v < 0) return QStringLiteral("-");
+    const QString text = QString::number(v, 'f', decimals);
+    // Comparing the texts leaves the rounding to the formatter alone.
+    if (v > 0 && text == QString::number(0.0, 'f', decimals)) {
+        const double step = std::pow(10.0, -decimals);
+        return QStringLiteral("<") + QString::number(step, 'f', decimals);
+    }
+    return text;
 }
 
 // A kind without a translation is shown by its raw name.
